The packing test in functions_test.cpp checks a two-parameter declaration and an engine start with a single function, but no accepted declaration sits at the documented maximum. Cover 64 parameters and 1023 functions as accepted, so an off-by-one in either limit is caught.

PackFunctions is documented to refuse more than kMaxCustomFunctions functions, which is 1023, and more than 64 parameters of one function. Both limits are therefore inclusive. The accepted declarations here stay far below them. The packed "Notes" function has so few parameters that slot 2 is already checked to be a zero pair, and the engine start at the end runs with "Fine" as its only declaration. If a comparison in the packing code were written as "at least" instead of "more than", these checks would still pass, while an application that uses its full allowance would be refused.

I extend PackingAndItsRefusals rather than write a separate test, because the limits belong to the same packing rules and the existing packed variable can be reused. For the parameter limit I declare 63 ftInteger parameters and make the 64th ftFixedChar. The different last type matters: a loop that stopped one slot early would leave something other than the dtString and sdtFixedChar pair in slot 63, even if ParamCount were right.

For the function limit I create kMaxCustomFunctions - 1 numbered functions and then one called "Last". Packing must return 1023 definitions. I also start the engine and look up "Last", since the header gives the same maximum for the definitions that the engine keeps. A plain literal name keeps the lookup independent of how NumberedName formats its numbers. The engine is running after the "Fine" lookup, so it has to be stopped before the declarations can be cleared. I leave it running at the end, as the test does today; the fixture's TearDown probably stops it, which is worth confirming.

With the present lines, slot 2 of "Notes" gives (0, 0) and one started function is found, so no accepted declaration depends on the maximum. With the new lines, "Full" must give a ParamCount of 64 and (dtString, sdtFixedChar) in slot 63, and the full collection must give 1023 definitions and a non-null lookup. No production behaviour changes.

@@ -92,6 +92,17 @@
   // The slot just past ParamCount holds a zero pair, so unused parameter slots carry no leftover
   // type.
   EXPECT_EQ(packed[0]->ParamDefinitions[2], std::make_pair(uint8_t(0), uint8_t(0)));
+
+  // 64 parameters are still allowed. The last one has a type of its own, which shows that packing
+  // reaches the final slot.
+  Functions().Clear();
+  TKOLVEXFunction* full = Functions().CreateFunction(db::ftString, "Full");
+  for (int i = 0; i < 63; ++i) full->Params().CreateFunctionParam(db::ftInteger);
+  full->Params().CreateFunctionParam(db::ftFixedChar);
+  packed = Functions().PackFunctions();
+  ASSERT_EQ(packed.size(), 1u);
+  EXPECT_EQ(packed[0]->ParamCount, 64);
+  EXPECT_EQ(packed[0]->ParamDefinitions[63], std::make_pair(uint8_t(dtString), uint8_t(sdtFixedChar)));
 
   // Each case declares one thing that packing must refuse, with the exact message. ftCursor shows
   // that a parameter can have a field type set and still count as missing its data type.
@@ -133,6 +144,16 @@
   Functions().CreateFunction(db::ftInteger, "Fine");
   GlobalEngine()->SetActive(true);
   EXPECT_NE(GetFunctionDefinitionByName(*GetEngineManager(), "FINE"), nullptr);
+
+  // Exactly kMaxCustomFunctions functions pack too, and the engine starts and finds the last one.
+  GlobalEngine()->SetActive(false);
+  Functions().Clear();
+  for (int i = 0; i < kMaxCustomFunctions - 1; ++i)
+    Functions().CreateFunction(db::ftInteger, testing_support::NumberedName("F", i));
+  Functions().CreateFunction(db::ftInteger, "Last");
+  EXPECT_EQ(Functions().PackFunctions().size(), size_t(kMaxCustomFunctions));
+  GlobalEngine()->SetActive(true);
+  EXPECT_NE(GetFunctionDefinitionByName(*GetEngineManager(), "Last"), nullptr);
 }
 
 // The result rules, straight through the engine's call of the hook.
